The planet textures and the Moon's face are made by taking a single source pixel for each output pixel. When a source map is finer than the output, most of it is never used, so thin detail flickers in or out by chance. The Moon's limb is a hard staircase against the black sky.

Planet textures should show the average of the map area that each pixel stands for. The Moon's face should be averaged within each pixel too, with a smooth limb. Sizes, orientation and longitude conventions must stay as they are.

Equirectangular and MoonFace both do point sampling. For each output pixel they compute one position in the source map, truncate it to whole coordinates and copy that one pixel. This is acceptable when the map is about as fine as the output, but it discards information when the map is finer.

The loss is easy to quantify. Equirectangular writes 360 x 181 pixels, which is 65160 reads of the source. With a map of 1440 x 720 there are 1036800 source pixels, so about one in sixteen contributes. The others have no influence, and which ones count depends only on how the truncation falls.

A striped map shows the effect. Suppose even columns are white (255) and odd columns are black. For output column 0 the present code gets a fraction of 0.5, multiplies it by 1440 and reads source column 720, which is white. The texture shows 255 there, although the map around longitude 0 is half black. Detail near the pixel size therefore turns into false patterns or disappears.

The remedy for the textures is to average over the cell that each output pixel represents, one degree by one degree around its point. In the striped example that cell spans source columns 718 up to 722, two white and two black, so the mean is 127.5 and the stored value is 128. That is the honest value at this resolution.

I could call QImage's smooth scaling instead, but it doesn't fit this grid. The output rows are whole degrees of co-latitude from 0 to 180, so the first and last rows are centred on the poles, while the columns start at the middle of the map and may run backwards. Scaling first and picking pixels afterwards would introduce half-cell offsets that I would then have to undo. A direct mean over a rectangle given in map coordinates keeps the geometry in one place.

I split this into two helpers. ColourSum accumulates red, green and blue with a weight and returns the rounded mean as an opaque colour. MapMean walks over the pixels under a rectangle and weights each one by the share of it that lies inside. The fractional weights matter because a map width is seldom a multiple of 360; whole-pixel cells would vary in size from one column to the next.

The map edges need care. At output column 180 the position is the left edge of the map, so with the 1440-pixel map the cell runs from -2 to 2. Longitude is periodic, so MapMean wraps the column index and takes columns 1438, 1439, 0 and 1. If it clamped instead, the cell would lose the half on the far side of the seam.

Latitude is not periodic, so the rows are clipped. Row 0 would cover -2 to 2 in the 720-row map, and only the rows from 0 to 2 remain; row 180 keeps 718 to 720. The division by the summed weight still gives a proper mean, because it uses only what was actually counted. The clipped interval is never empty, since the cell always reaches half a degree into the map.

For the Moon a rectangle in map coordinates is the wrong shape. The orthographic projection stretches the area under a pixel strongly towards the limb, and its boundary there is curved. I therefore take several samples inside each output pixel, project each one with the existing asin and atan2 formulas, and average the results. The projection itself stays the same; only the positions fed into it become finer.

The number of samples along a pixel's side is at least four, and it grows with the map. At the centre of the disc one output pixel covers the map width divided by 2 * kPi * r source pixels, and rounding that up keeps the sample spacing no coarser than one map pixel across. For a 2048-pixel map and a size of 256, r is 127 and the quotient is about 2.6, so the minimum of four applies. Close to the limb the foreshortening is too strong for complete coverage, but sixteen or more samples are still far better than one.

The same loop also gives the soft limb. Today a pixel whose centre has q above 1.0 is skipped and stays black, and every other pixel gets the full map colour. If the samples beyond the limb are counted as black instead of being skipped, the mean becomes the map colour mixed with the sky in proportion to the coverage. No separate edge pass is needed.

Take a size of 256 and a map that is grey 160 everywhere, with four samples per side. Pixel (218, 217) has its centre just outside the disc and is black today; three of its sixteen samples fall inside, so it becomes 30. Pixel (217, 217) has its centre inside and is 160 today; one of its samples falls outside, so it becomes 150. The disc doesn't grow in extent: the outermost pixel columns and rows lie wholly beyond the radius of 127 and remain black.

The function signatures, the output sizes and the opaque alpha stay as they are, and BuildPictures is called exactly as before. The pixel values in the produced pictures do change, so any check that compares those files byte for byte would need new references, which still has to be confirmed. I average the stored colour values without converting them to linear light, as that keeps flat areas at their present colour and is sufficient for this purpose. The extra work is modest, roughly one visit per source pixel for a texture and a few dozen projections at most per Moon pixel for ordinary map sizes.

A test should pin down four things. A map of one colour must give a texture of exactly that colour, including rows 0 and 180. A map with different colours at its left and right edges must give a blend at column 180, for both values of westward. The striped map must give 128 at column 0. For the Moon, a grey map should give the full grey at the centre, black in the corners and intermediate values such as the two above along the limb.

@@ -33,6 +33,26 @@
     img.fill(Qt::black);
     return img;
 }
+
+// A weighted sum of colours and their mean, which is opaque; the mean needs at least one colour
+// of a weight above 0.
+struct ColourSum {
+    double red = 0.0, green = 0.0, blue = 0.0, weight = 0.0;
+
+    void add(QRgb colour, double w)
+    {
+        red += w * qRed(colour);
+        green += w * qGreen(colour);
+        blue += w * qBlue(colour);
+        weight += w;
+    }
+
+    QRgb mean() const
+    {
+        auto ch = [&](double total) { return int(std::lround(total / weight)); };
+        return qRgb(ch(red), ch(green), ch(blue));
+    }
+};
 
 // Star colours by spectral class O B A F G K M, a little stronger than the eye sees them so the
 // classes can be told apart on the sky.
@@ -302,41 +322,73 @@
     SaveBmp(root, "Symbols/Compas.bmp", sheet);
 }
 
+// The mean colour of a map over the rectangle from (x0, y0) to (x1, y1), in map pixels counted
+// from the top-left corner; a pixel cut by the rectangle's edge counts with the share inside.
+// The columns go on round the globe, the rows end at the poles.
+QRgb MapMean(const QImage& map, double x0, double y0, double x1, double y1)
+{
+    const int w = map.width();
+    y0 = std::max(y0, 0.0);
+    y1 = std::min(y1, double(map.height()));
+    ColourSum sum;
+    for (int y = int(y0); y < y1; ++y) {
+        double high = std::min(y + 1.0, y1) - std::max(double(y), y0);
+        for (int x = int(std::floor(x0)); x < x1; ++x) {
+            double wide = std::min(x + 1.0, x1) - std::max(double(x), x0);
+            sum.add(map.pixel((x % w + w) % w, y), wide * high);
+        }
+    }
+    return sum.mean();
+}
+
 // A source map (east longitude growing to the right, longitude 0 in the middle, north up)
 // resampled to 360 x 181: column = planetographic longitude in whole degrees, row = co-latitude
 // in whole degrees. Planetographic longitudes count westward on bodies that turn prograde and
-// eastward on those that turn retrograde (Venus, Uranus).
+// eastward on those that turn retrograde (Venus, Uranus). Each pixel is the mean of the map over
+// the cell of one degree by one degree around its point.
 QImage Equirectangular(const QImage& src, bool westward)
 {
     QImage out(360, 181, QImage::Format_RGB32);
+    const double degX = src.width() / 360.0, degY = src.height() / 180.0;   // map pixels in a degree
     for (int row = 0; row <= 180; ++row)
         for (int col = 0; col < 360; ++col) {
             double east = westward ? -col : col;
-            double f = std::fmod(east + 180.0 + 360.0, 360.0) / 360.0;
-            int x = std::min(src.width() - 1, int(f * src.width()));
-            int y = std::min(src.height() - 1, int(row * (src.height() - 1) / 180.0 + 0.5));
-            out.setPixel(col, row, src.pixel(x, y) | 0xff000000u);
+            double x = std::fmod(east + 180.0 + 360.0, 360.0) * degX;
+            double y = row * degY;
+            out.setPixel(col, row, MapMean(src, x - degX / 2, y - degY / 2, x + degX / 2, y + degY / 2));
         }
     return out;
 }
 
 // The Moon's near side as seen from the Earth: an orthographic view of the map around longitude
-// 0 and latitude 0, north up, east to the left as in the sky.
+// 0 and latitude 0, north up, east to the left as in the sky. Each pixel is the mean of several
+// samples; those beyond the limb count as black sky, which makes the limb smooth.
 QImage MoonFace(const QImage& map, int size)
 {
     QImage out = Black(size, size);
     const double c = (size - 1) / 2.0, r = size / 2.0 - 1.0;
+    // Samples along each side of a pixel: at least 4, and at the centre of the disc no further
+    // apart than the map's columns.
+    const int n = std::max(4, int(std::ceil(map.width() / (2 * kPi * r))));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            double u = (x - c) / r, v = (c - y) / r;
-            double q = u * u + v * v;
-            if (q > 1.0) continue;
-            double lat = std::asin(v);
-            double lon = std::atan2(u, std::sqrt(1.0 - q));   // east limb on the right of the map
-            double mx = (lon / (2 * kPi) + 0.5) * map.width();
-            double my = (0.5 - lat / kPi) * map.height();
-            int ix = std::clamp(int(mx), 0, map.width() - 1), iy = std::clamp(int(my), 0, map.height() - 1);
-            out.setPixel(x, y, map.pixel(ix, iy) | 0xff000000u);
+            ColourSum sum;
+            for (int k = 0; k < n * n; ++k) {
+                double px = x - 0.5 + (k % n + 0.5) / n, py = y - 0.5 + (k / n + 0.5) / n;
+                double u = (px - c) / r, v = (c - py) / r;
+                double q = u * u + v * v;
+                if (q > 1.0) {
+                    sum.add(qRgb(0, 0, 0), 1.0);
+                    continue;
+                }
+                double lat = std::asin(v);
+                double lon = std::atan2(u, std::sqrt(1.0 - q));   // east limb on the right of the map
+                double mx = (lon / (2 * kPi) + 0.5) * map.width();
+                double my = (0.5 - lat / kPi) * map.height();
+                int ix = std::clamp(int(mx), 0, map.width() - 1), iy = std::clamp(int(my), 0, map.height() - 1);
+                sum.add(map.pixel(ix, iy), 1.0);
+            }
+            out.setPixel(x, y, sum.mean());
         }
     return out;
 }
